The project backup tests leave parts of the automatic backup unproven. The table's forced rows run with no time since the last backup, so they cannot tell whether a forced backup records its time. No test lets the clock run on after a backup to see the next one wait a full period and then replace the older file with the current song. The tests should cover both, along with a forced backup during a drag, a successful backup after a failed write, and the recovery and deletion of an unreadable backup. Otherwise a stale or missing backup could go unnoticed until a crash.

The backup matters only after a crash, so its tests should say which song is in the file and when the next one is due. In the table, the checks after `AutoSaveProject` cover whether the file exists, what `g_ProjectBackupTime` reads and that no alert is shown. None of them looks at what was written. `ProjectBackupTest` is an empty fixture, so there is no shared way to ask that question either.

The clearest weakness is in the time check. It expects `kNowCs` for a saved backup and `kNowCs - c.elapsedCs` for a skipped one. Both forced rows have an `elapsedCs` of 0, so the two expectations are the same number.

With the present row for a forced backup while playing, the time starts at 1,000,000 centiseconds, since `kNowCs` is 1,000,000. If `AutoSaveProject` wrote the file but forgot the time, the value would still be 1,000,000 and the check would pass. With 100 centiseconds elapsed, the time starts at 999,900. A backup that records it gives 1,000,000, and one that forgets it leaves 999,900 and fails the check.

I use 100 for the forced row without analysis frames as well. There the expectation is the opposite: the time has to stay at 999,900, because nothing is written. The unforced row without frames already expects the time to stay put when a backup is due, so this holds the forced path to the same rule. The playing row's name says "at once", which is no longer exact, so it becomes "a second later".

The table also has an unforced row where a drag holds the backup back, but no forced row with a drag. The drag condition is meant to apply to unforced backups only, so a forced one should go through. I give it a row of its own with a period of 5 and the same 100 centiseconds, where the period cannot be over. I leave out a forced row with busy input, because the save itself refuses some recording states and I would have to check how the lead-in relates to them first.

The table handles each row as a single moment, so it cannot show that one backup sets the start of the next period. That needs a clock that moves within one test. The fixture already works with a manual clock in centiseconds, and installing it again at a later value is enough, so `SetNow` does just that. Sleeping in real time is no option, as the shortest period is a minute.

The new sequence uses a period of 1 and starts exactly due, with 40 frames. After the first backup I change the song to 20 frames, so the file on disk and the song in memory differ from then on. At `kNowCs + 5999` the file must still have the first backup's bytes and the time must still be `kNowCs`. At `kNowCs + 6000` the time must move to that value and the recovered song must have 20 frames. This catches a due check that is off by one and a period counted from the wrong moment, and it also catches a save that leaves the older file in place.

For the content I have two choices: compare bytes, or recover the file and look at the song. Bytes are right for saying that a file was left alone, and the sequence uses them for the skipped attempt. They are poor for saying what a new file holds, because the test would have to know the project format. Recovery answers that question the way the user would get the answer, so the shared check `ExpectBackupHolds` recovers the file and compares the track count and the frame count.

That check has to empty the song first, for the reason the recovery test already gives: otherwise the track still in memory could satisfy it. The recovery test does the same steps inline today, so I move them and their comment into the helper and call it there with 40. Its `ASSERT_EQ` now ends only the helper instead of the whole test. That is safe, because the checks that follow there look at the name, the saved flag, the path and the alerts, and index no track. A wrong track count still fails the test.

I do not call the helper for every saved row of the table. The playing row puts a held MIDI note into the track, and I would first have to check whether that can change the track's length. The two sequences with a plain track show the content without that question, and the table stays about when a backup is written.

The test of the failed write ends once the older file is shown to be intact, the temporary file gone and no alert shown. That leaves open whether backups still work afterwards. With the failure already lifted, a further forced backup must replace the older file. The song has 80 frames by then and the older backup was made from 40, so recovering 80 can only come from the new file. If something left over from the failure blocked later backups, the helper would find 40 and fail. I put this after the existing checks, since the helper discards the song in memory.

The last gap is a backup that exists but is not a project. The reader is documented to report such a file as "ER_TLQTLOpenError", and the project diagnostics keep the last key reported. I write a short text to the backup path, clear the diagnostics so that the key can only come from this recovery, and expect that key with no track in the song. I prefer the key to the alert's text, because the text is a matter of wording. Deleting the unreadable file must then work like any other deletion. A real backup cut short would be closer to a crash, but the reader may keep the tracks it has read so far, so the expected track count would depend on where the cut falls.

What has to change besides the tests is small. Writing the bad file needs `<fstream>`. The comment that says the fixture adds nothing becomes false, and the opening comment should name the content of the backup and the unreadable case. The comment above the time check should also say that a written backup records the time whether it is forced or not, since the forced rows now prove it.

@@ -1,7 +1,9 @@
-// The project's backup: when the automatic backup is written, a failed backup write keeping the
-// older backup, and the recovery and deletion of the backup.
+// The project's backup: when the automatic backup is written and which song it then holds, a
+// failed backup write keeping the older backup, and the recovery and deletion of the backup, also
+// of one that cannot be read.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,26 @@
 using audio_test::AlertTexts;
 using audio_test::ReadFile;
 
-// Adds nothing to BackupTest; it only gives these tests a suite name of their own.
-class ProjectBackupTest : public BackupTest {};
+// BackupTest with a clock that can be moved on and a check of the song that the backup holds.
+class ProjectBackupTest : public BackupTest {
+ protected:
+  // Moves the manual clock to `cs` centiseconds.
+  static void SetNow(int32_t cs) {
+    host::Clock_InstallManual(static_cast<int64_t>(cs) * 10'000);
+  }
+
+  // Recovers the backup, which must be a song of one track with `frames` analysis frames. The song
+  // that was in memory is gone afterwards.
+  static void ExpectBackupHolds(uint32_t frames) {
+    // Without this the track still in memory could satisfy the checks below; now its frames have
+    // to come from the backup.
+    TLResetSongForTests();
+    RecoverProjectBackup();
+    ASSERT_EQ(g_TLTrackCount, 1u);
+    EXPECT_EQ(g_TLTracks[0].frameCount, frames);
+    EXPECT_TRUE(AlertTexts().empty());
+  }
+};
 
 // One row of the table: the state set up before AutoSaveProject, and in saved the one expected
 // outcome, which decides both whether the file exists and whether the backup time moves.
@@ -41,6 +61,8 @@
   // The due check includes the boundary: with a period of 5, 30000 centiseconds are enough and
   // 29999 are not. The unforced rows for playing, busy input, dragging and no frames use a period
   // of 1 with 6000 elapsed, exactly due, so only the named condition can hold the backup back.
+  // The forced rows come one second after the last backup: with 0 elapsed the backup time would
+  // read the same whether or not it was recorded.
   const std::vector<AutoSaveCase> cases = {
       {"period not yet over", 0, 5, 5 * 6000 - 1, false, false, false, 40, false},
       {"period over", 0, 5, 5 * 6000, false, false, false, 40, true},
@@ -50,8 +72,9 @@
       {"input busy", 0, 1, 6000, false, true, false, 40, false},
       {"a drag in the waveform view", 0, 1, 6000, false, false, true, 40, false},
       {"no analysis frames", 0, 1, 6000, false, false, false, 0, false},
-      {"forced, at once and while playing", 1, 5, 0, true, false, false, 40, true},
-      {"forced, no analysis frames", 1, 5, 0, false, false, false, 0, false},
+      {"forced, a second later and while playing", 1, 5, 100, true, false, false, 40, true},
+      {"forced, during a drag in the waveform view", 1, 5, 100, false, false, true, 40, true},
+      {"forced, no analysis frames", 1, 5, 100, false, false, false, 0, false},
   };
   for (const AutoSaveCase& c : cases) {
     // A backup left by the row before would make the file check below pass or fail for the wrong
@@ -71,12 +94,34 @@
     AutoSaveProject(c.forced);
     EXPECT_EQ(fs::exists(BackupPath()), c.saved) << c.name;
     // A skipped backup must leave the time alone; moving it would put off the next attempt by
-    // another period although nothing was written.
+    // another period although nothing was written. A written one records it, forced or not.
     EXPECT_EQ(g_ProjectBackupTime, c.saved ? kNowCs : kNowCs - c.elapsedCs) << c.name;
     EXPECT_TRUE(AlertTexts().empty()) << c.name;
     g_TLInputSession.leadIn = 0;
     TLResetMidiRecorderForTests();
   }
+}
+
+TEST_F(ProjectBackupTest, TheNextBackupWaitsAFullPeriodAndReplacesTheOlderOne) {
+  OneTrackSong(40);
+  g_TLPreferences.autoSavePeriodMinutes = 1;
+  g_ProjectBackupTime = kNowCs - 6000;
+  AutoSaveProject(0);
+  const std::vector<uint8_t> first = ReadFile(BackupPath());
+  ASSERT_FALSE(first.empty());
+
+  // From here on the song differs from the one in the first backup, so the file shows which of the
+  // two it was written from.
+  g_TLTracks[0].frameCount = 20;
+  SetNow(kNowCs + 5999);
+  AutoSaveProject(0);
+  EXPECT_EQ(ReadFile(BackupPath()), first) << "the period runs from the first backup";
+  EXPECT_EQ(g_ProjectBackupTime, kNowCs);
+
+  SetNow(kNowCs + 6000);
+  AutoSaveProject(0);
+  EXPECT_EQ(g_ProjectBackupTime, kNowCs + 6000);
+  ExpectBackupHolds(20);
 }
 
 TEST_F(ProjectBackupTest, AFailedBackupWriteKeepsTheOlderBackup) {
@@ -95,6 +140,11 @@
   EXPECT_EQ(ReadFile(BackupPath()), older);
   EXPECT_FALSE(fs::exists(BackupPath().string() + ".tmp"));
   EXPECT_TRUE(AlertTexts().empty()) << "the backup is written quietly";
+
+  // The failure must not hold up later backups: the next one replaces the older file, made from
+  // 40 frames, with the song as it is now.
+  AutoSaveProject(1);
+  ExpectBackupHolds(80);
 }
 
 TEST_F(ProjectBackupTest, TheRecoveredBackupIsTheUnsavedProjectNamedBackup) {
@@ -104,12 +154,7 @@
 
   OneTrackSong(40);
   AutoSaveProject(1);
-  // Without this the track still in memory could satisfy the checks below; now its 40 frames have
-  // to come from the backup.
-  TLResetSongForTests();
-  RecoverProjectBackup();
-  ASSERT_EQ(g_TLTrackCount, 1u);
-  EXPECT_EQ(g_TLTracks[0].frameCount, 40u);
+  ExpectBackupHolds(40);
   EXPECT_EQ(std::u16string(g_TLProjectName), u"Backup");
   EXPECT_EQ(g_TLProjectSaved, 0) << "quitting asks about it";
   EXPECT_EQ(g_TLProjectPath[0], 0) << "a save never goes to the backup file";
@@ -121,5 +166,22 @@
   EXPECT_TRUE(AlertTexts().empty());
 }
 
+TEST_F(ProjectBackupTest, AnUnreadableBackupIsReportedAndCanBeDeleted) {
+  {
+    std::ofstream out(BackupPath(), std::ios::binary | std::ios::trunc);
+    out << "not a project";
+  }
+  ASSERT_TRUE(fs::exists(BackupPath()));
+
+  // Cleared so that the key below can only come from this recovery.
+  TLResetProjectFileGlobals();
+  RecoverProjectBackup();
+  EXPECT_STREQ(g_TLProjectDiagnostics.lastKey, "ER_TLQTLOpenError");
+  EXPECT_EQ(g_TLTrackCount, 0u);
+
+  DeleteProjectBackup();
+  EXPECT_FALSE(fs::exists(BackupPath()));
+}
+
 }  // namespace
 }  // namespace shell_test
